Each grade table column is currently described in two places in the parser. One list says which columns the header must name, and separate row-reading code spells every name twice more, next to the limits for its cell. A column added to the list but forgotten in the row code is silently ignored, and a mistyped name there either throws or blames the wrong column. Please make a column's name and its cell rule a single entry, so that adding or tuning a column is one local change. Accepted tables, parsed values, error messages and the order of checks must stay as they are.

The knowledge about a column is split today. `kColumns` lists the names that a header must contain, and `ParseRow` goes through the same names again by hand. There each column appears once as a key in `cell.at(...)` and once more as the argument of `bad(...)`. So "rest%" is written three times, and the only place that ties the name to the bounds 0 and 100 and to `g.restPercent` is one `if` in a long chain of them.

Nothing makes those three spellings agree. If I add a name to `kColumns` and forget the `if`, the header must carry the column but its cells are never read, and the row keeps the default from `GradeRow`. If I add the `if` and forget `kColumns`, a header without that column passes the check, and then `cell.at` throws `std::out_of_range` from a function that otherwise reports failure through its return value. If only the `bad` argument is mistyped, the message sends the author of the table to the wrong column.

The comment inside `ParseRow` admits the dependency: the `at()` lookups cannot miss because the header has been checked against `kColumns`. That is true for the present set of names, but it is a promise between two pieces of code that a maintainer has to keep by hand. I prefer a structure in which the promise has no room to break.

So `kColumns` becomes an array of `Column` entries, each with a name and a pointer to a function that reads a cell into a `GradeRow`. The header check walks this array for the names, and `ParseRow` walks it for the readers. The name in a "bad" message comes from the entry whose reader has just failed, so it cannot differ from the name that the header was checked for.

The obvious way to fill such a table is one lambda per column, but that repeats the same signature for all 25 entries and hides the part that matters. Instead I use a few small function templates that take the parser, the bounds and the member pointers as template arguments. An entry then reads like `ReadBounded<ParseInt, 0, 100, &GradeRow::restPercent>`, with the rule and the target field on the same line. The header already relies on defaulted comparison operators, which need C++20, so `auto` template parameters are available.

`ReadBounded` serves both the plain integers and the two ranges, because `ParseInt` and `ParseRange` both take their output fields first and their two limits last. `ReadCell` covers the parsers that need no limits, such as `ParseNoteRange`, `ParseHarmony` and `ParsePatterns`, with one or two fields. This lets me keep those parsers as they are and only bind them to their members.

The list columns need a little more. Keys and times are read by loops written out inside `ParseRow`, while notes and rests go through `ParseValues`, which is the same loop fixed to `NoteValue`. I turn `ParseValues` into the template `ParseItems`, which takes the item parser as an argument, so `ParseKey`, `ParseTimeSignature` and `ParseValue` all fit. Its contract stays the same: it stops at the first bad item, and an empty or "-" cell succeeds with nothing added.

Because an empty list succeeds there, the requirement for at least one item has to stay explicit. At present keys, times and notes each have their own `empty()` check, and rests deliberately has none. `ReadNonEmptyList` carries that check for the first three columns, and `ReadList` is used for rests. A "-" under "keys" therefore still gives "bad keys", while a "-" under "rests" is still fine.

The hands column is the one rule that lives entirely inside `ParseRow`, so it moves into a small function, `ParseHands`. It trims the cell, sets the flag for "turn", and accepts only "turn" or "together". The word lists for dynamics and articulations also need a named home, because a braced list cannot be a template argument. `ParseDynamics` and `ParseArticulations` just pass the same words on to `ParseWords`.

Lookup by name for each row also becomes unnecessary. Today every row builds a `std::map` from header names to cells only so that `ParseRow` can ask for them again. With the table in a fixed order, I can find each column's index in the header once, while checking that it exists, and keep the indexes in `positions`. The check and the lookup become the same operation, so a lookup that misses is reported as "no column" and cannot throw later. The columns may still come in any order.

There is one trap in that step, which is a header that names a column twice. The present map assigns `cells[header[i]] = fields[i]` from left to right, so the last cell wins. Suppose "tempo" appears twice and a row has "60-80" under the first and "90" under the second: today the row is read from "90". A forward `std::find` would quietly switch to "60-80". I search from the back with reverse iterators instead, so the index is that of the last "tempo" and "90" is still what gets parsed.

The order of the entries matters too, because only the first failing column is reported. The names in `kColumns` already stand in the order in which `ParseRow` checks them, from "grade" to "tempo", and I keep it. Take a row on line 3 whose "hands" cell is "both" and whose "tempo" cell is "fast". Now the chain reaches "hands" first and returns that name, so the caller gets "line 3: bad hands". With the table, `ParseHands` returns false for "both" before the tempo reader runs, and the message is the same.

The row is still filled in a local `GradeRow`, so a reader that writes part of its field before failing does no harm: `ParseGradeTable` returns false before that row is pushed. The check that each row has as many fields as the header stands before the call to `ParseRow`, which is what makes indexing `fields` by `positions` safe. The program's own tests feed malformed tables to `ParseGradeTable` and expect false, each with a message attached, so I treat the wording as fixed.

A test should pin down the things that a table-driven version could get wrong. One case should shuffle the header and its cells and expect the same row as the usual order. Another should name a column twice and expect the last cell to count. A third should put two bad cells in one row and expect the earlier column of `kColumns` in the message, even when the header lists them the other way round. It is also worth checking that an empty "rests" cell passes while an empty "notes" cell fails, since those two now differ only in the reader that they name.

@@ -1,8 +1,8 @@
 /*
  * Turns the tab-separated grade table into GradeRow values. ParseGradeTable splits the text into
  * lines and takes the first line that is neither blank nor a '#' comment as the header, checking
- * that it names every required column. It then maps each later row's cells by column name and
- * hands them to ParseRow, which fills one GradeRow field by field through small cell parsers and
+ * that it names every column of kColumns and noting where each one stands. It then hands each
+ * later row's cells to ParseRow, which fills one GradeRow through the readers in kColumns and
  * reports the first column that fails. Rows must number 1, 2, 3 in order, and the caller's vector
  * is replaced only when the whole text succeeds. LoadGradeTable feeds a file to that parser, and
  * GradesForAppFolder picks the folder's file or the table BuiltInGrades parses once.
@@ -111,10 +111,12 @@
 
 // Appends to out and stops at the first bad item. An empty or "-" cell succeeds with nothing
 // added, so callers that need at least one value check for that themselves.
-bool ParseValues(std::string_view cell, std::vector<NoteValue>& out) {
+// parseItem reads one item into a T and returns false when the item is malformed.
+template <typename T, typename ItemParser>
+bool ParseItems(std::string_view cell, std::vector<T>& out, ItemParser parseItem) {
     for (auto item : Items(cell)) {
-        NoteValue v;
-        if (!ParseValue(item, v)) {
+        T v;
+        if (!parseItem(item, v)) {
             return false;
         }
         out.push_back(v);
@@ -153,6 +155,13 @@
     return !out.empty();
 }
 
+// Only "turn" and "together" are accepted, and "turn" sets inTurn.
+bool ParseHands(std::string_view cell, bool& inTurn) {
+    cell = Trim(cell);
+    inTurn = cell == "turn";
+    return inTurn || cell == "together";
+}
+
 // Accepts only names in known, spelled as given; an empty cell is allowed. Each view is copied
 // into a std::string, so the row does not depend on the table text.
 bool ParseWords(std::string_view cell, std::vector<std::string>& out,
@@ -166,86 +175,85 @@
     return true;
 }
 
-// Columns every header must name. Extra columns may appear; ParseRow never looks them up.
-const std::vector<std::string_view> kColumns = {
-    "grade",    "keys",          "times",    "notes",       "rests",    "rest%",       "tie%",
-    "triplet%", "hands",         "position", "shift",       "rh_range", "lh_range",    "leap",
-    "leap%",    "chords",        "chord%",   "accidental%", "harmony",  "lh_patterns", "lh_chord",
-    "dynamics", "articulations", "measures", "tempo"};
+bool ParseDynamics(std::string_view cell, std::vector<std::string>& out) {
+    return ParseWords(cell, out, {"pp", "p", "mp", "mf", "f", "ff"});
+}
+
+bool ParseArticulations(std::string_view cell, std::vector<std::string>& out) {
+    return ParseWords(cell, out, {"staccato", "accent", "tenuto", "slur"});
+}
+
+// The readers below bind a cell parser to the GradeRow members it fills, which gives every column
+// the same signature. They return false on a bad cell.
+template <auto Parse, auto... Fields>
+bool ReadCell(std::string_view cell, GradeRow& g) {
+    return Parse(cell, g.*Fields...);
+}
+
+// For ParseInt and ParseRange, which take their limits after the fields.
+template <auto Parse, int Min, int Max, auto... Fields>
+bool ReadBounded(std::string_view cell, GradeRow& g) {
+    return Parse(cell, g.*Fields..., Min, Max);
+}
+
+template <auto ParseItem, auto Field>
+bool ReadList(std::string_view cell, GradeRow& g) {
+    return ParseItems(cell, g.*Field, ParseItem);
+}
+
+template <auto ParseItem, auto Field>
+bool ReadNonEmptyList(std::string_view cell, GradeRow& g) {
+    return ReadList<ParseItem, Field>(cell, g) && !(g.*Field).empty();
+}
+
+/// A column of the table: its name in the header and the reader of its cells.
+struct Column {
+    std::string_view name;
+    bool (*read)(std::string_view cell, GradeRow& g);
+};
+
+// Columns every header must name, in the order ParseRow reads them, whatever their order in the
+// header. Extra columns may appear; they are never read.
+constexpr Column kColumns[] = {
+    {"grade", ReadBounded<ParseInt, 1, 99, &GradeRow::grade>},
+    // A grade must offer at least one key, time signature and note value, while its rests list may
+    // be empty.
+    {"keys", ReadNonEmptyList<ParseKey, &GradeRow::keys>},
+    {"times", ReadNonEmptyList<ParseTimeSignature, &GradeRow::times>},
+    {"notes", ReadNonEmptyList<ParseValue, &GradeRow::notes>},
+    {"rests", ReadList<ParseValue, &GradeRow::rests>},
+    {"rest%", ReadBounded<ParseInt, 0, 100, &GradeRow::restPercent>},
+    {"tie%", ReadBounded<ParseInt, 0, 100, &GradeRow::tiePercent>},
+    {"triplet%", ReadBounded<ParseInt, 0, 100, &GradeRow::tripletPercent>},
+    {"hands", ReadCell<ParseHands, &GradeRow::handsInTurn>},
+    {"position", ReadBounded<ParseInt, 5, 15, &GradeRow::positionSpan>},
+    {"shift", ReadBounded<ParseInt, 0, 64, &GradeRow::shiftMeasures>},
+    {"rh_range", ReadCell<ParseNoteRange, &GradeRow::rhLow, &GradeRow::rhHigh>},
+    {"lh_range", ReadCell<ParseNoteRange, &GradeRow::lhLow, &GradeRow::lhHigh>},
+    {"leap", ReadBounded<ParseInt, 2, 15, &GradeRow::leap>},
+    {"leap%", ReadBounded<ParseInt, 0, 100, &GradeRow::leapPercent>},
+    {"chords", ReadBounded<ParseInt, 1, 5, &GradeRow::chordSize>},
+    {"chord%", ReadBounded<ParseInt, 0, 100, &GradeRow::chordPercent>},
+    {"accidental%", ReadBounded<ParseInt, 0, 100, &GradeRow::accidentalPercent>},
+    {"harmony", ReadCell<ParseHarmony, &GradeRow::harmony>},
+    {"lh_patterns", ReadCell<ParsePatterns, &GradeRow::leftHand>},
+    {"lh_chord", ReadBounded<ParseInt, 1, 5, &GradeRow::leftHandChord>},
+    {"dynamics", ReadCell<ParseDynamics, &GradeRow::dynamics>},
+    {"articulations", ReadCell<ParseArticulations, &GradeRow::articulations>},
+    // Measures and tempo go through ParseRange, so a single number fixes both ends.
+    {"measures", ReadBounded<ParseRange, 1, 64, &GradeRow::measuresMin, &GradeRow::measuresMax>},
+    {"tempo", ReadBounded<ParseRange, 20, 240, &GradeRow::tempoMin, &GradeRow::tempoMax>},
+};
 
 /// Reads one row; an empty string means success, otherwise the name of the bad column.
-std::string ParseRow(const std::map<std::string_view, std::string_view>& cell, GradeRow& g) {
-    auto bad = [](std::string_view column) { return std::string(column); };
-    // The at() lookups cannot miss, because ParseGradeTable has already checked that the header
-    // names every column in kColumns.
-    if (!ParseInt(cell.at("grade"), g.grade, 1, 99))
-        return bad("grade");
-    for (auto item : Items(cell.at("keys"))) {
-        KeySpec k;
-        if (!ParseKey(item, k))
-            return bad("keys");
-        g.keys.push_back(k);
-    }
-    // A grade must offer at least one key, and likewise at least one time signature below.
-    if (g.keys.empty())
-        return bad("keys");
-    for (auto item : Items(cell.at("times"))) {
-        TimeSignature t;
-        if (!ParseTimeSignature(item, t))
-            return bad("times");
-        g.times.push_back(t);
-    }
-    if (g.times.empty())
-        return bad("times");
-    // A grade must allow at least one note value, while its rests list may be empty.
-    if (!ParseValues(cell.at("notes"), g.notes) || g.notes.empty())
-        return bad("notes");
-    if (!ParseValues(cell.at("rests"), g.rests))
-        return bad("rests");
-    if (!ParseInt(cell.at("rest%"), g.restPercent, 0, 100))
-        return bad("rest%");
-    if (!ParseInt(cell.at("tie%"), g.tiePercent, 0, 100))
-        return bad("tie%");
-    if (!ParseInt(cell.at("triplet%"), g.tripletPercent, 0, 100))
-        return bad("triplet%");
-    const std::string_view hands = Trim(cell.at("hands"));
-    // Only "turn" and "together" are accepted, and "turn" sets handsInTurn.
-    if (hands != "turn" && hands != "together")
-        return bad("hands");
-    g.handsInTurn = hands == "turn";
-    if (!ParseInt(cell.at("position"), g.positionSpan, 5, 15))
-        return bad("position");
-    if (!ParseInt(cell.at("shift"), g.shiftMeasures, 0, 64))
-        return bad("shift");
-    if (!ParseNoteRange(cell.at("rh_range"), g.rhLow, g.rhHigh))
-        return bad("rh_range");
-    if (!ParseNoteRange(cell.at("lh_range"), g.lhLow, g.lhHigh))
-        return bad("lh_range");
-    if (!ParseInt(cell.at("leap"), g.leap, 2, 15))
-        return bad("leap");
-    if (!ParseInt(cell.at("leap%"), g.leapPercent, 0, 100))
-        return bad("leap%");
-    if (!ParseInt(cell.at("chords"), g.chordSize, 1, 5))
-        return bad("chords");
-    if (!ParseInt(cell.at("chord%"), g.chordPercent, 0, 100))
-        return bad("chord%");
-    if (!ParseInt(cell.at("accidental%"), g.accidentalPercent, 0, 100))
-        return bad("accidental%");
-    if (!ParseHarmony(cell.at("harmony"), g.harmony))
-        return bad("harmony");
-    if (!ParsePatterns(cell.at("lh_patterns"), g.leftHand))
-        return bad("lh_patterns");
-    if (!ParseInt(cell.at("lh_chord"), g.leftHandChord, 1, 5))
-        return bad("lh_chord");
-    if (!ParseWords(cell.at("dynamics"), g.dynamics, {"pp", "p", "mp", "mf", "f", "ff"}))
-        return bad("dynamics");
-    if (!ParseWords(cell.at("articulations"), g.articulations, {"staccato", "accent", "tenuto", "slur"}))
-        return bad("articulations");
-    // Measures and tempo go through ParseRange, so a single number fixes both ends.
-    if (!ParseRange(cell.at("measures"), g.measuresMin, g.measuresMax, 1, 64))
-        return bad("measures");
-    if (!ParseRange(cell.at("tempo"), g.tempoMin, g.tempoMax, 20, 240))
-        return bad("tempo");
+std::string ParseRow(const std::vector<std::string_view>& fields, const std::vector<std::size_t>& positions,
+                     GradeRow& g) {
+    // The cell of kColumns[i] is fields[positions[i]].
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!kColumns[i].read(fields[positions[i]], g)) {
+            return std::string(kColumns[i].name);
+        }
+    }
     // The empty string tells ParseGradeTable the row succeeded.
     return {};
 }
@@ -282,6 +290,8 @@
 bool ParseGradeTable(std::string_view text, std::vector<GradeRow>& grades, std::string& error) {
     std::vector<GradeRow> out;
     std::vector<std::string_view> header;
+    // positions[i] is the index in header of kColumns[i], so the columns may come in any order.
+    std::vector<std::size_t> positions;
     // Counts every line, blank and comment lines too, so messages name the line as it stands in
     // the file.
     int lineNumber = 0;
@@ -297,11 +307,14 @@
             // The first content line is the header, and every later one is a row; the views stay
             // valid as long as text does.
             header = fields;
-            for (auto column : kColumns) {
-                if (std::find(header.begin(), header.end(), column) == header.end()) {
-                    error = where + "no column " + std::string(column);
+            for (const auto& column : kColumns) {
+                // Searched from the back, so the last of several columns with one name counts.
+                auto it = std::find(header.rbegin(), header.rend(), column.name);
+                if (it == header.rend()) {
+                    error = where + "no column " + std::string(column.name);
                     return false;
                 }
+                positions.push_back(static_cast<std::size_t>(header.rend() - it) - 1);
             }
             continue;
         }
@@ -310,13 +323,8 @@
             error = where + "expected " + std::to_string(header.size()) + " columns";
             return false;
         }
-        std::map<std::string_view, std::string_view> cells;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Cells are keyed by header name, so the columns may come in any order.
-            cells[header[i]] = fields[i];
-        }
         GradeRow g;
-        if (std::string column = ParseRow(cells, g); !column.empty()) {
+        if (std::string column = ParseRow(fields, positions, g); !column.empty()) {
             error = where + "bad " + column;
             return false;
         }
